The lower-case conformance test checks only half of each named difference. For the ten characters in the table, it confirms what the system gives but accepts any other answer from our `LowerCase`, so a wrong letter passes unnoticed. The table should state our expected letter too, and the test should fail when ours gives anything else.

The closing count is also unhelpful. It doesn't say which named character has stopped differing, and an unnamed difference can trigger or mask its message. Each named character that no longer differs should be reported by its code point.

The loop compares `quizzle::platform::LowerCase` with `CharLowerBuffW` and moves on when they agree. When they disagree, it looks the character up in `NamedDifferences()`. A character missing from the table is a failure. For one that is present, the only assertion compares `named->second.system` with the system's answer. Our own answer is never compared with anything at that point, because `Difference` has no field for it.

So a name in the table excuses any disagreement, not just the intended one. Take U+2126, the ohm sign, whose row comment says ours gives small omega, U+03C9. Suppose `LowerCase` returned U+03C8 instead. The system leaves U+2126 alone, so the two differ, the character is found, the system value matches the row, and the count still reaches ten. The test passes with a wrong letter. With the expected letter in the row, U+03C9 is compared with U+03C8 and the test fails, showing both values. A correct U+03C9 passes as it does today.

The final assertion has a related weakness. `differing` goes up for every difference, named or not, and is then compared with the table's size. One unnamed difference on top of ten named ones gives eleven against ten, so besides the proper failure the test claims that a named difference no longer differs, which is false. If instead one named character stopped differing while an unnamed one appeared, the count would be ten against ten and the stale row would go unmentioned. When the message is right, it still leaves someone to work out which of the ten rows it means.

I add an `ours` field to `Difference`, placed before `system`, and fill it in for each row. The letters follow from Unicode's simple mappings and the table's own wording: U+0130 gives i, U+0069; the title-case digraphs give the small digraphs U+01C6, U+01C9, U+01CC and U+01F3; the remaining rows give the letters their comments already name, such as U+006B for the kelvin sign. The header declares `LowerCase` as working one UTF-16 code unit at a time, and each of these values fits in one unit. I have not seen the mapping's implementation, so the values rest on that stated rule; a row that failed would probably point at a real fault in the mapping.

I considered asserting only that ours differs from the character itself, but that would still accept a wrong letter. Deriving the expected value from another system call would bring back the comparison these rows exist to depart from. Literal values beside the reason are easier to review, and the table is already where a maintainer explains a departure.

For the stale rows, I replace the counter with a copy of the table called `unmet` and erase each character as its difference is found. Erasing a key that isn't there does nothing, so an unnamed difference no longer affects this check and keeps its own failure. Whatever is left after the loop is a named character for which no difference was found, and each one gets a failure with its code point and the two values the row promised. A copy of ten entries costs nothing noticeable, and `std::map` is already in use here.

This loses no strictness. The old count could match only if every named row was met, or if an unnamed difference made up the number, and that difference fails by itself. A row for a surrogate, which the loop skips, would stay in `unmet` and be reported, just as it would leave the old count short.

The test should pin down three things for the named characters: ours equals the row's letter, the system's equals the row's value, and the two really differ. The assertion on the system's value stays as it is, and so does the failure for unnamed characters. The comment above the table should also say that the rows now hold what each side gives, since a new row has to supply both values.

@@ -14,11 +14,13 @@
 namespace {
 
 struct Difference {
+  char16_t ours;    // what LowerCase gives
   char16_t system;  // what CharLowerBuffW gives
   const char* why;
 };
 
-// Characters whose lower case the system gives otherwise, with the reason ours is kept.
+// Characters whose lower case the system gives otherwise, with what each of the two gives and the
+// reason ours is kept.
 const std::map<char16_t, Difference>& NamedDifferences() {
   // Unicode gives these capitals a small letter in another block; the system's table leaves them.
   // Ours lowers them, so a question shown with one matches an entry written with the letter.
@@ -26,16 +28,16 @@
   // Title-case digraphs: Unicode lowers them like their capital forms; the system leaves them.
   constexpr const char* titleCase = "a title-case digraph, which Unicode lowers like its capital";
   static const std::map<char16_t, Difference> differences = {
-      {0x0130, {0x0130, "capital I with dot above: Unicode's simple small form is i; Turkish text matches"}},
-      {0x01C5, {0x01C5, titleCase}},
-      {0x01C8, {0x01C8, titleCase}},
-      {0x01CB, {0x01CB, titleCase}},
-      {0x01F2, {0x01F2, titleCase}},
-      {0x03F4, {0x03F4, kept}},  // Greek capital theta symbol, small theta
-      {0x1E9E, {0x1E9E, kept}},  // capital sharp s, small sharp s
-      {0x2126, {0x2126, kept}},  // ohm sign, small omega
-      {0x212A, {0x212A, kept}},  // kelvin sign, k
-      {0x212B, {0x212B, kept}},  // angstrom sign, small a with ring above
+      {0x0130, {0x0069, 0x0130, "capital I with dot above: Unicode's simple small form is i; Turkish text matches"}},
+      {0x01C5, {0x01C6, 0x01C5, titleCase}},
+      {0x01C8, {0x01C9, 0x01C8, titleCase}},
+      {0x01CB, {0x01CC, 0x01CB, titleCase}},
+      {0x01F2, {0x01F3, 0x01F2, titleCase}},
+      {0x03F4, {0x03B8, 0x03F4, kept}},  // Greek capital theta symbol, small theta
+      {0x1E9E, {0x00DF, 0x1E9E, kept}},  // capital sharp s, small sharp s
+      {0x2126, {0x03C9, 0x2126, kept}},  // ohm sign, small omega
+      {0x212A, {0x006B, 0x212A, kept}},  // kelvin sign, k
+      {0x212B, {0x00E5, 0x212B, kept}},  // angstrom sign, small a with ring above
   };
   return differences;
 }
@@ -47,7 +49,7 @@
 }
 
 TEST(LowerCaseConformance, EveryBmpCharacterLowersAsTheSystemDoesOrTheDifferenceIsNamed) {
-  std::size_t differing = 0;
+  std::map<char16_t, Difference> unmet = NamedDifferences();  // the named differences not found yet
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const auto c = static_cast<char16_t>(code);
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of characters, which neither lowers
@@ -55,16 +57,22 @@
     CharLowerBuffW(&system, 1);
     const char16_t ours = quizzle::platform::LowerCase(c);
     if (static_cast<char16_t>(system) == ours) continue;
-    ++differing;
+    unmet.erase(c);
     const auto named = NamedDifferences().find(c);
     if (named == NamedDifferences().end()) {
       ADD_FAILURE() << Hex(c) << ": ours " << Hex(ours) << ", the system's " << Hex(static_cast<char16_t>(system))
                     << " (not named)";
     } else {
+      // A name excuses the one difference it describes, not any other letter ours might give.
+      EXPECT_EQ(named->second.ours, ours) << Hex(c) << ": ours " << Hex(ours) << ", named as "
+                                          << Hex(named->second.ours) << ": " << named->second.why;
       EXPECT_EQ(named->second.system, static_cast<char16_t>(system)) << Hex(c) << ": " << named->second.why;
     }
   }
-  EXPECT_EQ(differing, NamedDifferences().size()) << "a named difference no longer differs";
+  for (const auto& [c, difference] : unmet) {
+    ADD_FAILURE() << Hex(c) << ": a named difference no longer differs (named as ours " << Hex(difference.ours)
+                  << ", the system's " << Hex(difference.system) << ")";
+  }
 }
 
 }  // namespace
